The hand-off tests cover ink rows only with a null context, and the built-in converter does not use one anyway. A reader may pass a context with every CMYK row, and an installed replacement converter may depend on it. If the hand-off lost that pointer, or paired it with another row's inks, these tests would still pass.

Please add coverage showing that a row's context reaches the converter together with that row's inks, both with cores free and with every core busy. Compare the complete converted rows, and restore the process-wide converter afterwards.

The ink test calls `handOff.CmykRow(y, inks.data(), nullptr)` for its rows and then compares the target's first bytes with expected ones. The third argument is the context that belongs to `ConvertColorRow`. Its contract says that a reader passes its parameter record there and that the built-in converter does not use it. The null is therefore harmless for the colours, but it leaves the context unproven: an implementation that forgot the pointer would produce the same bytes.

The context matters more in a hand-off than in a direct call. `TRowHandOff` keeps a context in each ring slot, next to the row number and the flag for inks, because the conversion may happen later on the helper thread. The plausible mistakes are a dropped pointer, or a pointer that belongs to a different row. One context shared by all rows would expose the first mistake but not the second, so I want a different context for each row.

Passing a non-null pointer in the existing test would prove nothing, because the built-in converter ignores it. I need a converter whose output depends on the context, and `SetConvertColorRow` exists for installing one. `ShiftInksByContext` copies the first three ink bytes of each pixel and adds the number that the context points to. It treats a null context as a shift of 0, so a lost pointer shows up as a failed comparison and not as a crash in the test process. The existing test keeps its null, and a short comment there says why that is enough for its purpose.

The installed converter is process-wide, so leaving the replacement in place would affect whatever test runs next. A plain restoring call at the end of the test would be skipped when `ASSERT_TRUE` returns early. `ConverterGuard` therefore keeps the converter that `SetConvertColorRow` returns and puts it back in its destructor. The guard is declared before the hand-off, so the hand-off is destroyed first and the converter is not switched back while a helper could still be using it. `shifts` is also declared earlier, which keeps the contexts alive for as long as the hand-off exists.

`RecordingStream` currently keeps one byte from each end of a row. For this test I want the complete row, since the converter also receives a pixel count and every converted byte is predictable. A `bytes` vector that collects `width_ * 3` bytes per row is enough, and `firstBytes` and `lastBytes` stay as they are for the checks that use them. The extra memory is small: 200 rows of 40 pixels come to 24000 bytes per pass.

Take row 2 as an example. Its first four inks are 10, 23, 36 and 49, and its shift is 3, so the first pixel must arrive as 13, 26, 39. If the context were lost, the pixel would be 10, 23, 36. If row 3's context were used with row 2's inks, it would be 14, 27, 40. Both differ from the expected bytes. With the null context that the ink test passes today, neither mistake can be noticed, because there is no per-row value to lose or swap.

The shifts run from 1 to 200 over the 200 rows. None of them is 0, so a null context cannot pass for a real one, and no two rows share a shift, so a stale slot cannot carry the right number by accident. Sums above 255 wrap in the cast to `uint8_t`, and the test computes its expectation with the same cast, so wrapping does not make the two sides disagree.

The test should pin down both routes, so it runs once with cores left free and once while `HoldEveryCore` keeps them taken. It makes no assertion about whether a helper actually started, since that depends on the machine. It compares `target.bytes` only after `Drain`, which by its contract returns once the rows handed over have reached the target. Comparing the whole vector also checks the order of the rows and their total length.

@@ -25,13 +25,37 @@
         rows.push_back(y);
         firstBytes.push_back(pixels[0]);
         lastBytes.push_back(pixels[width_ * 3 - 1]);
+        bytes.insert(bytes.end(), pixels, pixels + width_ * 3);
     }
     int32_t failAt = -1;
     std::vector<int32_t> rows;
     std::vector<uint8_t> firstBytes, lastBytes;
+    std::vector<uint8_t> bytes;  // the complete rows, one after another
 
   private:
     int32_t width_ = 0;
+};
+
+// A converter that depends on its context: the first three inks of each pixel, plus the number
+// the context points to (0 without a context).
+void ShiftInksByContext(const uint8_t* source, TIEColorRowFormat, uint8_t* target,
+                        TIEColorRowFormat, int32_t count, void* context) {
+    const uint8_t shift = context ? *static_cast<const uint8_t*>(context) : uint8_t{0};
+    for (int32_t x = 0; x < count; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+            target[x * 3 + c] = static_cast<uint8_t>(source[x * 4 + c] + shift);
+}
+
+// Installs a row converter for the whole process and restores the former one at the end.
+class ConverterGuard final {
+  public:
+    explicit ConverterGuard(TIEConvertColorRowProc proc) : former_(SetConvertColorRow(proc)) {}
+    ~ConverterGuard() { SetConvertColorRow(former_); }
+    ConverterGuard(const ConverterGuard&) = delete;
+    ConverterGuard& operator=(const ConverterGuard&) = delete;
+
+  private:
+    TIEConvertColorRowProc former_;
 };
 
 std::vector<TCoreLease> HoldEveryCore() {
@@ -86,11 +110,38 @@
             ConvertColorRow(inks.data(), crCMYK, expected.data(), crBGR, kWidth);
             firstExpected.push_back(expected.front());
             lastExpected.push_back(expected.back());
+            // No context: the built-in converter does not use one.
             handOff.CmykRow(y, inks.data(), nullptr);
         }
         handOff.Drain();
         EXPECT_EQ(target.firstBytes, firstExpected);
         EXPECT_EQ(target.lastBytes, lastExpected);
+    }
+}
+
+// The converter gets each row's own context together with that row's inks, on either thread.
+TEST(RowHandOff, GivesTheConverterEachRowsContext) {
+    constexpr int32_t kWidth = 40, kHeight = 200;
+    const ConverterGuard guard(ShiftInksByContext);
+    std::vector<uint8_t> shifts(kHeight);
+    std::vector<uint8_t> inks(kWidth * 4);
+    for (const bool coresBusy : {false, true}) {
+        const std::vector<TCoreLease> held =
+            coresBusy ? HoldEveryCore() : std::vector<TCoreLease>();
+        RecordingStream target;
+        TRowHandOff handOff(target);
+        ASSERT_TRUE(handOff.Begin(kWidth, kHeight));
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            shifts[y] = static_cast<uint8_t>(y + 1);
+            for (size_t i = 0; i < inks.size(); ++i) {
+                inks[i] = static_cast<uint8_t>(i * 13 + y * 5);
+                if (i % 4 < 3) expected.push_back(static_cast<uint8_t>(inks[i] + shifts[y]));
+            }
+            handOff.CmykRow(y, inks.data(), &shifts[y]);
+        }
+        handOff.Drain();
+        EXPECT_EQ(target.bytes, expected) << coresBusy;
     }
 }
 
